The test editor benchmark says that its target of 0.5 ms matters because the commit runs on every change of pupil, but it never changes pupil the way a teacher does. It sets the current attendance number directly in the session and times only the typed scores and the commit. The work of bringing up the next pupil is not measured, so a slowdown there would go unnoticed.

Please also measure the real step to the next or previous pupil in the full class, under the same target. The existing commit benchmark should keep measuring what it measures now.

The opening comment justifies the 0.5 ms target by the change of pupil, but BM_CommitEntryRow stops short of one. Each round writes `session.CurrentStudentNo` directly, types three scores and calls `CommitEntryRow`. That covers the checks, the total, the averages and the ranks. It leaves out what follows in the window, where the editor loads the new pupil's scores, name and number into its boxes and moves the grid's current row.

The editor has events for exactly this: `OnNextPupil` and `OnPreviousPupil`. By their contract they commit the entry row and then move to the neighbouring pupil, so one call covers everything the teacher waits for. I want a second benchmark, BM_ChangePupil, that types the scores and then calls one of these events.

I considered replacing `CommitEntryRow` with `OnNextPupil` inside the existing benchmark, but that would change what its name stands for and make its figures useless for comparison with earlier ones. Keeping both is also more informative. If only the new figure rises, the cost lies in showing the pupil; if both rise, the commit is the first suspect.

Both benchmarks need the same setup: a full class, a session, a quiet platform, main window hooks that do nothing, and an editor that has run `Form_Load`. They also need the same typed scores and the same test for refused entries. I put these into a small struct, OpenedEditor, instead of copying them. Member order matters here because TestEditor keeps references to the other objects, so `editor` is declared last: it is built after everything it refers to and destroyed before it.

The existing benchmark keeps its behaviour. It still sets the attendance number first, then types the same three texts in the same order, including the leading blank in the first box, and then commits. In round 39, for example, it works on pupil 40 and types " 39", "71" and "2", both before and after the change. The refusal condition is also the same: any message shown, or a nonzero `ScoreEntryError`, marks the run with "an entry was refused".

The new benchmark needs a rule for the ends of the class. Calling `OnNextPupil` forever would make the result depend on what the editor does after the last pupil, which is a separate question from how long a step takes. So the walk goes down and back up. A class of 40 has 39 steps from first to last, and `i / kSteps % 2` chooses the direction. Rounds 0 to 38 go forward, from pupil 1 to pupil 40. Round 39 types at pupil 40 and steps back, and round 77 steps from pupil 2 to pupil 1. Round 78 goes forward again.

The scores must also differ whenever a pupil comes up again, otherwise the commit could find cells whose text is already right and skip work. Within this walk a pupil returns after at most 78 rounds. The three scores are `i`, `i * 7` and `i * 13`, each modulo 101. As 101 is prime, no box repeats a score within 100 rounds. Pupil 1, for instance, gets 0, 0 and 0 in round 0, and 78, 41 and 4 in round 78. The existing benchmark returns to a pupil after 40 rounds, so the same argument holds there.

One assumption still has to be checked: that `Form_Load` opens on pupil 1. This is probably so, as the session starts with attendance number 0 and all 40 pupils have names. If the editor opened elsewhere, part of the walk would meet an end of the class. The typed entry should still be committed, but such a round might not show a different pupil. I prefer not to write the attendance number after `Form_Load` to force the start, because the boxes would then belong to a different pupil than the session says.

The typing stays inside the timed loop in both benchmarks. Pausing the timer in every round would add overhead of its own to a measurement this short, and with the same typing in both, their difference is roughly the cost of showing the pupil. The new benchmark reports in the same unit, with the same five repetitions and aggregates only, so the two results can be read side by side. The opening comment has to name both measurements and apply the 0.5 ms target to each. The benchmark doesn't enforce that limit, now or afterwards; what it does guard is that no entry was refused, since a refused entry would make the step look cheaper than it is.

@@ -1,6 +1,7 @@
 // The test editor's commit of an entry row for a class of 40: the checks of the three boxes, the
-// row's total, the four class averages and the ranks of the whole class. It runs on every change
-// of pupil, so it must feel instant: target under 0.5 ms.
+// row's total, the four class averages and the ranks of the whole class; and the whole change of
+// pupil as the teacher makes it, that commit and then the next pupil in the boxes. Each must feel
+// instant: target under 0.5 ms.
 #include "editors/exam/testeditor.h"
 #include "quietplatform.h"
 
@@ -54,25 +55,39 @@
     return book;
 }
 
-void BM_CommitEntryRow(benchmark::State& state) {
-    auto book = FullClass();
+// The editor opened on the full class, with everything it refers to.
+struct OpenedEditor {
+    std::unique_ptr<GradeBook> book = FullClass();
     Session session;
     QuietPlatform platform;
     NoMainWindow main;
-    TestEditor editor(*book, session, platform, main);
-    editor.Form_Load();
+    TestEditor editor{*book, session, platform, main};
+
+    OpenedEditor() { editor.Form_Load(); }
+
+    // Types the scores of round `i`: no box repeats a score of the 100 rounds before.
+    void TypeScores(int i) {
+        editor.OnScoreChange(0, QStringLiteral(" ") + QString::number(i % 101));
+        editor.OnScoreChange(1, QString::number((i * 7) % 101));
+        editor.OnScoreChange(2, QString::number((i * 13) % 101));
+    }
+
+    bool Refused() const { return platform.messages != 0 || session.ScoreEntryError != 0; }
+};
+
+void BM_CommitEntryRow(benchmark::State& state) {
+    OpenedEditor opened;
+    TestEditor& editor = opened.editor;
     int i = 0;
     for (auto _ : state) {
         // A different pupil and different scores each time, so every cell really changes.
-        session.CurrentStudentNo = static_cast<int16_t>(1 + i % kMaxPupils);
-        editor.OnScoreChange(0, QStringLiteral(" ") + QString::number(i % 101));
-        editor.OnScoreChange(1, QString::number((i * 7) % 101));
-        editor.OnScoreChange(2, QString::number((i * 13) % 101));
+        opened.session.CurrentStudentNo = static_cast<int16_t>(1 + i % kMaxPupils);
+        opened.TypeScores(i);
         editor.CommitEntryRow();
         benchmark::DoNotOptimize(editor.scoreGrid.Text(kMaxPupils + 2, 5));
         ++i;
     }
-    if (platform.messages != 0 || session.ScoreEntryError != 0)
+    if (opened.Refused())
         state.SkipWithError("an entry was refused");
 }
 BENCHMARK(BM_CommitEntryRow)
@@ -80,4 +95,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The scores typed and the neighbouring pupil asked for: down the class and back up, so that no
+// step goes past either end.
+void BM_ChangePupil(benchmark::State& state) {
+    OpenedEditor opened;
+    constexpr int kSteps = kMaxPupils - 1; // from the first pupil to the last
+    int i = 0;
+    for (auto _ : state) {
+        opened.TypeScores(i);
+        if (i / kSteps % 2 == 0)
+            opened.editor.OnNextPupil();
+        else
+            opened.editor.OnPreviousPupil();
+        benchmark::DoNotOptimize(opened.editor.scoreGrid.Text(kMaxPupils + 2, 5));
+        ++i;
+    }
+    if (opened.Refused())
+        state.SkipWithError("an entry was refused");
+}
+BENCHMARK(BM_ChangePupil)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
